The graphics window can go dead while the program is still running. When the graphics device is reset (a driver restart or a lost Direct3D device, for example), the window no longer shows the screen, and neither a resize nor the next presented screen brings it back. The user then has to answer prompts they cannot read.

After such a reset, the window should show the last presented screen again by itself, and later screens should appear as usual. If the device is not ready at once, showing a screen later should still recover. Keys, closing the window and start-up failures should behave as they do now.

SDL reports trouble with the renderer through two events. SDL_RENDER_TARGETS_RESET says that the contents of render targets are gone and must be drawn again. SDL_RENDER_DEVICE_RESET says that the device itself was reset and that all textures have to be recreated. The window depends on a single streaming texture, texture_, which open creates once, so the second event leaves the window with a texture that no longer works.

At present handle_events acts only on the key codes and the WindowAction that it gets from translate_event. Its redraw value is documented for a window that was uncovered or resized, so both reset events probably come back as WindowAction::none. Even if translate_event did answer redraw for them, that would not be enough, because show uploads into the existing texture_ and never asks whether it is still usable. The results of SDL_UpdateTexture and SDL_RenderCopy are ignored, so the failure is silent.

Take an idle screen waiting for a key when SDL_RENDER_DEVICE_RESET arrives. With the present lines, and assuming the action is none, redraw stays false and show does not run. If the user then resizes the window, redraw becomes true and show runs, but it hands shown_ to the dead texture and the picture stays missing. With the new lines the reset event destroys texture_, sets it to nullptr and sets redraw. Once the queue is drained, show creates a fresh 640 by 480 ARGB8888 texture, uploads shown_ with a pitch of 2560 bytes and copies it to the window.

For SDL_RENDER_TARGETS_RESET the streaming texture should survive, so I only set redraw. show uploads the whole of shown_ each time it runs, so one extra call restores the picture. Destroying the texture here too would also work, but it would do more than the event asks for.

I handle these events in handle_events rather than in translate_event. That function is about what an event means to the program, and a lost texture means nothing to the program; it concerns only the object that owns texture_. translate_event still receives each event first, so key codes and the quit action are dealt with as before. The reset check comes after its switch and before the next SDL_PollEvent.

The recreation itself belongs in show, not next to the event. If SDL_CreateTexture fails because the device is not ready, texture_ stays nullptr, and the next call to show tries again, whether it comes from a new screen or from a redraw. Creating the texture in the event branch would give it one chance only, and after a failure the window would stay dead. While there is no texture, show returns before it clears anything, so it does not replace the window's contents with plain black. I considered treating a failed SDL_UpdateTexture as the signal instead, but that would guess at the cause, whereas the event states it.

Both open and show now need the same texture, with the same format, access mode and size, so I put its creation in one small function in the unnamed namespace. open keeps its order of work: the texture is requested only when there is a renderer, and a null result still stores SDL_GetError in reason and calls close. Several resets may sit in the queue together, so the branch checks for nullptr before calling SDL_DestroyTexture, and show still runs once after the loop. If that show causes another reset, the new event waits for the next handle_events call, so the loop cannot spin on its own repair. What still has to be checked is that the nearest-neighbour scaling hint is in force when the replacement is created, since SDL reads it at texture creation.

A test on a real display can present a known screen, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, call handle_events(0) and read the window back to compare it with that screen. Pushing two resets in a row should give the same picture, and so should SDL_RENDER_TARGETS_RESET. A key press queued behind a reset should still be returned by take_key.

@@ -14,6 +14,14 @@
 
 constexpr int screen_width = Framebuffer::width;
 constexpr int screen_height = Framebuffer::height;
+
+// The texture that carries the screen to the window; null, with SDL's reason set, when the renderer
+// cannot make one. Needed when the window opens and again whenever the graphics device was reset.
+SDL_Texture* create_screen_texture(SDL_Renderer* renderer)
+{
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             screen_width, screen_height);
+}
 
 }  // namespace
 
@@ -34,10 +42,7 @@
     window_ = SDL_CreateWindow("zovkcal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                screen_width * scale, screen_height * scale, SDL_WINDOW_RESIZABLE);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ != nullptr) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     screen_width, screen_height);
-    }
+    if (renderer_ != nullptr) texture_ = create_screen_texture(renderer_);
     if (texture_ == nullptr) {
         reason = SDL_GetError();
         close();
@@ -86,6 +91,11 @@
 
 void SdlScreen::show()
 {
+    // A reset of the graphics device took the texture away (see handle_events). While no new one can
+    // be made the window is left alone, and the next show tries again.
+    if (texture_ == nullptr) texture_ = create_screen_texture(renderer_);
+    if (texture_ == nullptr) return;
+
     SDL_UpdateTexture(texture_, nullptr, shown_.data(), screen_width * 4);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -132,6 +142,18 @@
         case WindowAction::redraw: redraw = true; break;
         case WindowAction::none: break;
         }
+        // The renderer's own troubles, which mean nothing to the program: the last presented screen
+        // only has to be shown again.
+        switch (event.type) {
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture of the old device is dead; show makes a new one.
+            if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            redraw = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET: redraw = true; break;
+        default: break;
+        }
         have = SDL_PollEvent(&event) == 1;
     }
     if (redraw) show();
